The live frame tests never send a frame whose packed form is longer than 255 bytes, so the high byte of the packed length in front of the payload is zero in every one of them. A controller that ignored that byte, or compared lengths in eight bits, would still pass, yet a show with most channels lit needs it. Please cover accepted frames around the 255/256 boundary, a fully lit universe and the longest possible frame, and rejected frames where just the high byte is wrong. Also check that a short frame fully replaces a long one.

The payload of a live frame starts with a 16-bit packed length, high byte first, and livePayload writes both bytes. The comment there gives the all-zero frame as its example: 7 packed bytes, so the payload starts 00 07. The high byte is part of the format, but the tests only mean something for it if at least one frame gives it a value other than zero.

None of the present cases does that. The entries of kLiveCases list at most a handful of lit levels and relays each, and everything between them except single zeros collapses into zero runs. EdgesAndLongRuns is the one that sounds long, but its name refers to runs of zeros in the raw data, and long runs make the packed form shorter. The same holds for the three dimmer block cases, which are mostly zeros as well.

EdgesAndLongRuns shows the effect with numbers. Level 1 is one literal byte, the 298 zeros up to level 299 take FE FA FE 30, level 300 is one byte, the 211 zeros after it take FE D3, and level 512 is one byte. The 24 dark relays take FE 17 and a final literal 00. That is 12 packed bytes, so the payload starts 00 0C. A decoder that used only the second byte would read 12 and accept the frame.

The rejection table has the same hole. LengthTooLong and LengthTooShort change 7 into 8 and 6, which alters the low byte, and the high byte stays 00 in both. An eight-bit comparison refuses these two payloads for the right reason and returns LengthMismatch. So neither the accepted nor the rejected frames can tell a 16-bit length from an 8-bit one.

This matters because a dense frame is ordinary use. Once most of the 512 levels are lit there is little to pack, and the packed form is about as large as the raw data. The decoder is documented as reading a 16-bit encoded length, so I expect it to be right today, and every new check should pass as the program stands. The defect I am fixing is in the tests, which would let a regression through.

The first new cases sit on the boundary. If the first N levels are lit with a plain value and the rest is dark, N bytes stay literal and the zeros become FE FA, then FE with the remaining count, then the literal 00, which makes N + 5 bytes for the values I use. With N at 250, 251 and 252 the packed lengths are 255, 256 and 257, and their length bytes are 00 FF, 01 00 and 01 01.

The middle one is the most telling. Under an eight-bit reading, 01 00 becomes zero while 256 bytes follow, so the frame would be refused and ControllerOutputsExactlyWhatTheToolPacked would fail on the output comparison. The 255 case passes under either reading. It is there to show that a failure begins exactly where the high byte does, and not because of the number of literal levels.

Two more cases cover the large end. With all levels at FF and all relays at 1 there is nothing to compress, so the packed length equals the raw 536 bytes and is written 02 18. With FE in every level, relay and dimmer, each FE becomes FE FF except the last byte, which the packer copies unchanged. That is 543 doubled bytes, one single FE and the marker A8, 1088 in all, written 04 40. No live frame can pack to more than that.

Writing 512 map entries by hand is out of the question, so I want a small helper that returns entries 1 to count at one value. It produces the map type that LiveCase already holds, and the table and outputOf keep working as they are. Changing LiveCase to hold a whole LiveOutput would also work, but then the sparse cases would lose their short form for the sake of a few dense ones.

The table cases share one weakness: livePayload writes the length and the decoder reads it, so an error present on both sides would cancel out. I therefore also want one frame at 256 packed bytes spelled out by hand: 01 00, 251 bytes of 0x11, then FE FA FE 22 00. Since 0x22 is 34, the raw size is 251 + 250 + 34 + 1, which is 536. The test compares livePayload against these bytes and then decodes them, so both sides are held to the same fixed bytes.

For the rejections I keep the low byte correct and spoil the high byte alone. The all-dark payload with 01 07 in front announces 263 bytes while 7 follow. A decoder that reads just the low byte would accept it and turn the output dark, whereas the expected result is LengthMismatch with the earlier output untouched. MalformedFrameLeavesTheOutputAsItWas already checks the error, the output, the rejection count and the events, so a table entry is all it needs.

The opposite direction needs a payload that really is long. I take a fully lit frame of 536 packed bytes and replace 02 18 by 00 18, 01 18 and 03 18, which announce 24, 280 and 792 bytes. All three agree with 536 in the low eight bits, so they catch a comparison that truncates the actual size as well as the announced one. Having values below and above the true length also rules out a check that only guards against reading past the end.

There is one effect of long frames that a single decode cannot show. The controller keeps its output between frames, and a long frame followed by a short one is where leftovers would appear. I want a test that sends the 1088-byte frame, then the dark 7-byte frame without a dimmer block, then the long one again. After the dark frame the output must equal a default LiveOutput, including cleared dimmers and dimmerBlock false, and all three frames must count as applied.

None of this should strain the link layer. The longest payload is 1090 bytes with its length prefix, and the simulated controller takes frames of up to 4096 + 8 bytes, so buildFrame and receive carry it whole. The PC's own parser stops at 1200 bytes, but it plays no part here because live frames travel towards the controller. No existing check has to be loosened, and no new include is needed, because the helpers build on the map and vector types already used in these tests.

@@ -32,7 +32,7 @@
         raw.insert(raw.end(), o.dimmers.begin() + 1, o.dimmers.end());
     }
     // The packed length goes in front, high byte first; the all-zero frame packs to 7 bytes, so
-    // its payload starts 00 07.
+    // its payload starts 00 07. A frame with nothing to pack stays at 536 bytes and starts 02 18.
     const std::vector<uint8_t> packed = encodeZeroRuns(raw);
     std::vector<uint8_t> payload;
     payload.reserve(packed.size() + 2);
@@ -51,6 +51,15 @@
     bool dimmerBlock;
     std::array<uint8_t, 9> dimmers;
 };
+
+// Entries 1..count at one value, for the dense cases whose packed length needs its high byte.
+std::map<int, uint8_t> firstEntries(int count, uint8_t value)
+{
+    std::map<int, uint8_t> entries;
+    for (int i = 1; i <= count; ++i)
+        entries[i] = value;
+    return entries;
+}
 
 // Starts from a default LiveOutput, and the case's dimmers are copied only when the block is on,
 // so a case without the block always compares with default dimmers.
@@ -71,12 +80,23 @@
     {"Dark", {}, {}, false, {}},
     // Runs longer than 250 zeros are split by the packer; the ends of the universe matter.
     {"EdgesAndLongRuns", {{1, 255}, {300, 17}, {512, 9}}, {}, false, {}},
+    // N lit levels and then only zeros pack to N + 5 bytes: the levels, FE FA, FE with the rest
+    // of the run, and the final literal zero. The length bytes are 00 FF, 01 00 and 01 01.
+    {"PackedLength255", firstEntries(250, 0x11), {}, false, {}},
+    {"PackedLength256", firstEntries(251, 0x11), {}, false, {}},
+    {"PackedLength257", firstEntries(252, 0x11), {}, false, {}},
     // FE is escaped as FE FF; it must come back as a level, not start a run.
     {"FeLevels", {{2, 0xFE}, {3, 0xFE}, {100, 0xFF}, {511, 0xFE}}, {{1, 1}, {24, 0xFE}}, false, {}},
     // Single zeros between levels stay literal.
     {"AlternatingZeros", {{10, 5}, {12, 6}, {14, 0xFE}, {16, 7}}, {{2, 1}, {4, 1}}, false, {}},
     {"RelaysDebugAndScene", {{7, 128}}, {{1, 1}, {3, 255}, {23, 1}}, false, {}},
     {"DimmerBlock", {{5, 40}}, {{12, 1}}, true, {0, 10, 0, 0, 0xFE, 255, 0, 0, 1}},
+    // Nothing to pack: 536 literal bytes, length 02 18.
+    {"EverythingLit", firstEntries(kDmxAddresses, 0xFF), firstEntries(kRelayCount, 1), false, {}},
+    // The longest packed form: 543 escaped FE, the marker and the last FE as it is make 1088
+    // bytes, length 04 40.
+    {"EverythingFe", firstEntries(kDmxAddresses, 0xFE), firstEntries(kRelayCount, 0xFE), true,
+     {0, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}},
     // A last dimmer of zero: the packer's final byte is a literal zero.
     {"DimmerBlockEndingInZero", {}, {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
     {"DimmerBlockEndingInFe", {{512, 0xFE}}, {{24, 1}}, true, {0, 0, 0, 0, 0, 0, 0, 0, 0xFE}},
@@ -115,6 +135,36 @@
     const LiveFrameDecode d = decodeLiveFrame(payload);
     ASSERT_TRUE(d.output);
     EXPECT_EQ(*d.output, LiveOutput{});
+}
+
+// Spelled out by hand, so livePayload and the decoder cannot agree on a wrong length: 251 literal
+// levels, FE FA, FE 22 (a run of 34) and the final literal 00 are 256 packed bytes, and they
+// unpack to 251 + 250 + 34 + 1 = 536.
+TEST(LiveFrameDecode, PackedLengthOf256BytesIsWrittenAndReadWithItsHighByte)
+{
+    std::vector<uint8_t> payload{0x01, 0x00};
+    payload.insert(payload.end(), 251, 0x11);
+    payload.insert(payload.end(), {0xFE, 0xFA, 0xFE, 0x22, 0x00});
+    LiveOutput expected;
+    for (int a = 1; a <= 251; ++a)
+        expected.levels[a] = 0x11;
+
+    EXPECT_EQ(livePayload(expected), payload);
+    const LiveFrameDecode d = decodeLiveFrame(payload);
+    ASSERT_TRUE(d.output);
+    EXPECT_EQ(*d.output, expected);
+}
+
+// A fully lit frame, 536 packed bytes, behind the given length bytes instead of its own 02 18.
+std::vector<uint8_t> fullyLitBehindLength(uint8_t high, uint8_t low)
+{
+    LiveOutput o;
+    o.levels.fill(0x11);
+    o.relays.fill(1);
+    std::vector<uint8_t> payload = livePayload(o);
+    payload[0] = high;
+    payload[1] = low;
+    return payload;
 }
 
 struct BadLiveCase {
@@ -131,6 +181,11 @@
     {"LengthOnly", {0x00, 0x00}, LiveFrameError::LengthMismatch},
     {"LengthTooLong", {0x00, 0x08, 0xFE, 0xFA, 0xFE, 0xFA, 0xFE, 0x23, 0x00}, LiveFrameError::LengthMismatch},
     {"LengthTooShort", {0x00, 0x06, 0xFE, 0xFA, 0xFE, 0xFA, 0xFE, 0x23, 0x00}, LiveFrameError::LengthMismatch},
+    // Only the high byte is wrong in these four; the low byte fits the 7 or 536 bytes that follow.
+    {"LengthHighByteSet", {0x01, 0x07, 0xFE, 0xFA, 0xFE, 0xFA, 0xFE, 0x23, 0x00}, LiveFrameError::LengthMismatch},
+    {"LengthHighByteMissing", fullyLitBehindLength(0x00, 0x18), LiveFrameError::LengthMismatch},
+    {"LengthHighByteTooSmall", fullyLitBehindLength(0x01, 0x18), LiveFrameError::LengthMismatch},
+    {"LengthHighByteTooLarge", fullyLitBehindLength(0x03, 0x18), LiveFrameError::LengthMismatch},
     {"RunCountZero", {0x00, 0x03, 0xFE, 0x00, 0x00}, LiveFrameError::BadPacking},
     {"RunCountAbove250", {0x00, 0x03, 0xFE, 0xFB, 0x00}, LiveFrameError::BadPacking},
     {"OneByteShort", {0x00, 0x07, 0xFE, 0xFA, 0xFE, 0xFA, 0xFE, 0x22, 0x00}, LiveFrameError::BadLayout},
@@ -169,6 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, LiveFrameRejectTest, ::testing::ValuesIn(kBadLiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The packed length goes from 1088 bytes to 7 and back; nothing of the long frame, its dimmer
+// block included, may stay behind when the short one follows.
+TEST(LiveOutputState, AShortFrameReplacesALongOneCompletely)
+{
+    rz::test::FakeClock clock;
+    Controller controller(clock);
+    const LiveOutput full = outputOf({"Full", firstEntries(kDmxAddresses, 0xFE),
+                                      firstEntries(kRelayCount, 0xFE), true,
+                                      {0, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}});
+    const auto longFrame = link::buildFrame(kLiveFrameCommand, livePayload(full));
+    const auto shortFrame = link::buildFrame(kLiveFrameCommand, livePayload(LiveOutput{}));
+
+    controller.receive(longFrame);
+    EXPECT_EQ(controller.output(), full);
+    controller.receive(shortFrame);
+    EXPECT_EQ(controller.output(), LiveOutput{});
+    controller.receive(longFrame);
+    EXPECT_EQ(controller.output(), full);
+
+    EXPECT_EQ(controller.live().framesApplied(), 3u);
+    EXPECT_EQ(controller.live().framesRejected(), 0u);
+}
+
 // Two identical frames count as two applied frames but report OutputChanged only once.
 TEST(LiveOutputState, ChangesAreReportedOnceAndARestartGoesDark)
 {
